In the band report tests, the rule for printing a null group key as "none" is spelled out separately for the group header and the group footer. State it in one place, so the two texts cannot drift apart. The printed texts must stay exactly as they are.

The group.header and group.footer callbacks in grouped each decide for themselves how a key is printed. Both test values[0].isNull(), choose the literal "none" when it is true and call toString() otherwise. The only difference is the row they receive, r in the header and last in the footer. The comment that explains the choice stands above the header only, so the footer repeats the rule without its reason. If someone changed the word or the null handling in one callback, the header and footer of the same group would name it differently.

I want one small function, keyText, next to the other helpers, with the explanation moved onto it. It takes the whole ReportRow rather than a QVariant, because both callbacks read column 0, and that index is then no longer repeated either. A lambda inside grouped would also work, but both callbacks would have to capture it by value, since they run after grouped returns. A free function needs no capture, so the header lambda keeps its empty capture list and the footer keeps only its footers pointer.

The output does not change. For a row whose key is null, the header gives "group none" today, and the footer puts "none" in the first placeholder of "sum %1 %2 %3". With keyText(r) and keyText(last) both still get "none". For a key of 0, isNull() is false and toString() gives "0", so the header stays "group 0" and the footer still starts with "sum 0". The null key and the key 0 therefore remain distinct, which is the point of the word.

The row count and the weight in the footer are left alone, as is the append to footers, so the text is still recorded once per call. No new test case is needed, because this only moves an expression. The existing comparisons of footer texts should be enough to pin the null key and the key 0, and they must pass without being altered.

@@ -32,6 +32,14 @@
     return ReportRow{{group, weight}, {Decimal::fromVariant(weight)}};
 }
 
+// The group key as headers and footers print it. A null key would turn into an empty string; "none"
+// keeps it visible and distinct from the key 0.
+QString keyText(const ReportRow &r)
+{
+    const QVariant &key = r.values[0];
+    return key.isNull() ? QStringLiteral("none") : key.toString();
+}
+
 // One group on column 0; footers print "sum <key> <rows> <weight>".
 BandReport grouped(double detailHeight, bool keepTogether, QStringList *footers)
 {
@@ -44,11 +52,8 @@
     BandReport::Group group;
     group.keyColumn = 0;
     group.keepTogether = keepTogether;
-    // A null key would turn into an empty string; "none" keeps it visible and distinct from the
-    // key 0.
     group.header = [](const ReportRow &r) {
-        return plain(20, QStringLiteral("group ") +
-                             (r.values[0].isNull() ? QStringLiteral("none") : r.values[0].toString()));
+        return plain(20, QStringLiteral("group ") + keyText(r));
     };
     // The key is taken from the last row of the group, and the totals cover that group alone. Each
     // call also appends its text to the list, so a footer built twice would show up there as a
@@ -56,7 +61,7 @@
     group.footer = [footers](const ReportRow &last, const ReportTotals &t) {
         const QString text =
             QStringLiteral("sum %1 %2 %3")
-                .arg(last.values[0].isNull() ? QStringLiteral("none") : last.values[0].toString())
+                .arg(keyText(last))
                 .arg(t.rows)
                 .arg(t.amounts.value(0).format(3));
         if (footers)
